The folder search tests leave gaps. Every folder inside the shared test folder is empty, so a search that wrongly reports a nested folder's entries would still pass. The listing helper drains one search at a time through one handle, so nothing there covers overlapping searches or a handle that changes owner. A half-made test folder from an interrupted run is also trusted as complete. Cover nested and empty folders, exact names of folders and links, one question mark per character, overlapping searches, moved handles, and reported names leading back to their entries. Set-up should complete a partial folder.

The fixture makes `Sub` and `archive.d` and puts nothing in either. A search that descended into them by mistake would find nothing extra, so its listing would equal that of a correct search. Since `dirlink` points to `Sub`, a search that went through that link would be hidden in the same way. The folders need contents before the existing masks can tell a search of one folder from a search of a tree.

I give `Sub` a file, `inner.exe`, and an empty folder, `Deeper`, and I leave `archive.d` empty. The file ends in `.exe` on purpose: a mask such as `\Find\*.exe` would pick it up if the search went down a level, and the exact comparison would then fail. None of the existing expected listings needs to change, because a search reports only the entries of the folder that its pattern names.

New contents run straight into the guard at the top of `SetUpTestSuite`. It returns as soon as `<device>/Find` exists, whatever the folder holds. A device root that already has the folder from an earlier run would therefore never receive `inner.exe`, and the new cases would fail there for a reason unrelated to the search. The same guard has a problem today: if set-up stops halfway, the next run accepts the partial folder as finished.

Suppose an earlier set-up stopped after writing `beta.exe` and before making `link.exe`. With the present guard, the next run sees that the folder exists, returns, and searches without `link.exe`. With the new set-up, the next run writes `beta.exe` again with the same contents and then makes the missing `link.exe`. The folder is complete before the first search of the suite begins.

One alternative is to delete the folder and build it afresh for each suite. That gives a clean start, but it is risky if test cases run as separate processes against one device root, which is possible with common GoogleTest set-ups. One process could then remove the folder while another enumerates it. A set-up that only supplies what is missing takes nothing away from a search in progress, and each process still completes the folder before its own searches.

Most of the steps already tolerate repetition. `create_directories` accepts folders that exist, and `std::ofstream` truncates a file and writes the same single character again. Only `create_symlink` fails when its path is taken, so I wrap it in `MakeLink`, which accepts `std::errc::file_exists` and throws a `filesystem_error` for any other error. Calling it first and inspecting the error avoids a gap between a check and the creation. It also suits `dangling.exe`, because a check that follows links would call that link absent.

This approach has a limit. If a regular file occupies the path of a link, `MakeLink` keeps it, and stray extra entries stay in the folder as well. I accept that, because the comparisons of whole listings report either one as a wrong attribute or an unexpected name. A set-up that silently replaced unknown entries would be harder to reason about than a failing test that names them.

With the contents in place, the mask table can cover nested folders. For `\Find\Sub\*`, the present fixture can only give an empty listing, since `Sub` has no entries. With the new fixture the result must be `Deeper` with `FILE_ATTRIBUTE_DIRECTORY` and `inner.exe` with `FILE_ATTRIBUTE_NORMAL`. The opposite direction matters too: `\Find\inner.exe` must give nothing, because that file is one level below the folder being searched. `\Find\archive.d\*` must be empty as well, since "." and ".." are never reported.

The table also gains exact names for `Sub`, `dirlink` and `dangling.exe`. The header says that the last part of a pattern is a mask and that a link is reported as a link. An exact name is a mask without wildcards, so the same attributes must come back. This pins a plausible shortcut: an implementation that checks a plain name directly on the host, following links, would report `dirlink` as a folder and miss `dangling.exe` altogether.

For the question mark I use `\Find\??????.exe`. The Cyrillic stem in the fixture is six UTF-16 units long but twelve bytes in UTF-8, so a matcher that counted bytes would miss it. The other executables have stems of different lengths: `beta` has four characters, `Alpha` five and `dangling` eight. The expected listing therefore has exactly one entry, and a question mark that could match nothing would let the shorter names in and fail the comparison.

The remaining cases concern handles, and `Find` cannot express them because it opens a search and drains it before returning. I move its check for duplicates into `Record`, so that a test that steps a search by hand keeps the "reported twice" failure. One new test opens `\Find\*` and `\Find\*.exe` together and advances them in turn. Each must still give its full listing, which would fail if two searches shared a position or a mask. The loop stops asking a search once `FindNextFile` returns false, because the header does not say what a further call gives.

The other handle test moves the `FindHandle` out of the optional after the first entry. The optional still has a value at that point, but the handle inside it must be empty, so the test checks the handle and not `has_value()`. It then resets the optional before going on, which shows that destroying the emptied handle does not close the search. The back end probably instantiates every member of `Handle`, including the move constructor, but I still have to check that this test links.

A program usually takes a listed name and uses it in a path, so one test sends every name from `\Find\*` through `HostPath` and compares the type of the host entry with the reported attributes. It uses `symlink_status`, because following `link.exe` would show a regular file and following `dangling.exe` would show nothing. The name with the stray byte 0xff is the interesting one here, since its lone surrogate must turn back into that byte. The test first asserts the whole listing, so an empty result cannot pass unnoticed.

I leave out searches through a link, such as a pattern whose folder part is `dirlink`. The header says how a link is reported, but it does not say whether a link may stand as the folder being searched, and a test should not settle that by guessing. The new expectations otherwise follow from the documented behaviour of the search, the handle and the path mapping, so I expect them to hold without any change to the platform code.

@@ -13,6 +13,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/device.h"
 
@@ -25,6 +27,12 @@
 using platform::linux_host::FromUtf8;
 
 using Listing = std::map<std::u16string, std::uint32_t>;
+
+// A map would swallow a repeated name silently, so a failed emplace is what shows an entry
+// reported twice.
+void Record(const platform::FindData& data, Listing& found) {
+    EXPECT_TRUE(found.emplace(data.cFileName, data.dwFileAttributes).second) << "reported twice";
+}
 
 Listing Find(std::u16string_view pattern) {
     Listing found;
@@ -33,23 +41,21 @@
     // The first call has already filled `data`, so the body runs before FindNextFile is asked.
     // Without a handle the loop never starts, and the listing stays empty.
     for (bool more = find.has_value(); more; more = platform::FindNextFile(*find, data)) {
-        // A map would swallow a repeated name silently, so a failed emplace is what shows an entry
-        // reported twice.
-        EXPECT_TRUE(found.emplace(data.cFileName, data.dwFileAttributes).second) << "reported twice";
+        Record(data, found);
     }
     return found;
 }
 
-// One folder, <device>/Find, with files, folders and links of every kind, made once for
-// all suites that use it.
+// One folder, <device>/Find, with files, folders and links of every kind, shared by all suites
+// that use it.
 class FindFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const fs::path folder = platform::linux_host::DeviceRoot() / "Find";
         // GoogleTest calls this once for each suite, and both FindFileTest and MaskTest inherit
-        // it; whichever comes second in a run finds the folder made.
-        if (fs::exists(folder)) return;
-        fs::create_directories(folder / "Sub");
+        // it. The folder can also be left from an earlier run, whole or in part. So each step
+        // accepts what is already there and supplies what is missing.
+        fs::create_directories(folder / "Sub" / "Deeper");
         fs::create_directories(folder / "archive.d");
         // The byte 0xff can't occur in UTF-8, so the last name tests how undecodable host names
         // come through.
@@ -57,11 +63,23 @@
                                  "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.exe", "bad\xff.exe"}) {
             std::ofstream(folder / name) << "x";
         }
+        // An executable one level down shows whether a search stays in its own folder. Deeper and
+        // archive.d stay empty.
+        std::ofstream(folder / "Sub" / "inner.exe") << "x";
         // Targets are relative to the link's own folder. Nothing is named "missing", so
         // dangling.exe is listed only if links are not followed.
-        fs::create_symlink("beta.exe", folder / "link.exe");
-        fs::create_symlink("Sub", folder / "dirlink");
-        fs::create_symlink("missing", folder / "dangling.exe");
+        MakeLink("beta.exe", folder / "link.exe");
+        MakeLink("Sub", folder / "dirlink");
+        MakeLink("missing", folder / "dangling.exe");
+    }
+
+    // Makes a link unless its path is taken; any other failure throws, as create_directories does.
+    static void MakeLink(const fs::path& target, const fs::path& link) {
+        std::error_code error;
+        fs::create_symlink(target, link, error);
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot make a link", target, link, error);
+        }
     }
 };
 
@@ -127,6 +145,18 @@
         MaskCase{"star_in_the_middle", u"\\Find\\a*a.*", {{u"Alpha.EXE", FILE_ATTRIBUTE_NORMAL}}},
         MaskCase{"dot_names", u"\\Find\\.*", {{u".hidden", FILE_ATTRIBUTE_NORMAL}}},
         MaskCase{"non_utf8_name", u"\\Find\\bad?.exe", {{u"bad\xdcff.exe", FILE_ATTRIBUTE_NORMAL}}},
+        // Six UTF-16 units, though twelve bytes on the host.
+        MaskCase{"question_mark_per_character", u"\\Find\\??????.exe",
+                 {{u"Привет.exe", FILE_ATTRIBUTE_NORMAL}}},
+        MaskCase{"exact_folder", u"\\Find\\Sub", {{u"Sub", FILE_ATTRIBUTE_DIRECTORY}}},
+        MaskCase{"exact_folder_link", u"\\Find\\dirlink", {{u"dirlink", FILE_ATTRIBUTE_REPARSE_POINT}}},
+        MaskCase{"exact_dangling_link", u"\\Find\\dangling.exe",
+                 {{u"dangling.exe", FILE_ATTRIBUTE_REPARSE_POINT}}},
+        MaskCase{"nested_folder", u"\\Find\\Sub\\*",
+                 {{u"Deeper", FILE_ATTRIBUTE_DIRECTORY}, {u"inner.exe", FILE_ATTRIBUTE_NORMAL}}},
+        MaskCase{"nested_extension", u"\\Find\\Sub\\*.EXE", {{u"inner.exe", FILE_ATTRIBUTE_NORMAL}}},
+        MaskCase{"nested_name_from_above", u"\\Find\\inner.exe", {}},
+        MaskCase{"empty_folder", u"\\Find\\archive.d\\*", {}},
         MaskCase{"no_match", u"\\Find\\*.dll", {}},
         MaskCase{"longer_than_name", u"\\Find\\beta.exe?", {}},
         MaskCase{"missing_folder", u"\\Missing\\*", {}},
@@ -145,6 +175,60 @@
     EXPECT_EQ(root.at(u"Windows"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(FindFileTest, ReportedNamesLeadBackToTheirEntries) {
+    const auto found = Find(u"\\Find\\*");
+    ASSERT_EQ(found, kEverything);
+    for (const auto& [name, attributes] : found) {
+        const auto path = platform::linux_host::HostPath(u"\\Find\\" + name);
+        ASSERT_TRUE(path.has_value());
+        // symlink_status looks at a link itself, as the search does.
+        const auto type = fs::symlink_status(*path).type();
+        EXPECT_EQ(type == fs::file_type::regular, attributes == FILE_ATTRIBUTE_NORMAL) << *path;
+        EXPECT_EQ(type == fs::file_type::directory, attributes == FILE_ATTRIBUTE_DIRECTORY) << *path;
+        EXPECT_EQ(type == fs::file_type::symlink, attributes == FILE_ATTRIBUTE_REPARSE_POINT) << *path;
+    }
+}
+
+TEST_F(FindFileTest, OpenSearchesDoNotDisturbEachOther) {
+    platform::FindData anyData;
+    platform::FindData exeData;
+    auto anySearch = platform::FindFirstFile(u"\\Find\\*", anyData);
+    auto exeSearch = platform::FindFirstFile(u"\\Find\\*.exe", exeData);
+    ASSERT_TRUE(anySearch.has_value());
+    ASSERT_TRUE(exeSearch.has_value());
+    Listing everything;
+    Listing executables;
+    // The searches take turns; the longer one goes on alone after the other has ended.
+    for (bool moreAny = true, moreExe = true; moreAny || moreExe;) {
+        if (moreAny) {
+            Record(anyData, everything);
+            moreAny = platform::FindNextFile(*anySearch, anyData);
+        }
+        if (moreExe) {
+            Record(exeData, executables);
+            moreExe = platform::FindNextFile(*exeSearch, exeData);
+        }
+    }
+    EXPECT_EQ(everything, kEverything);
+    EXPECT_EQ(executables, kExecutables);
+}
+
+TEST_F(FindFileTest, MovedHandleGoesOnWithTheSearch) {
+    platform::FindData data;
+    auto first = platform::FindFirstFile(u"\\Find\\*", data);
+    ASSERT_TRUE(first.has_value());
+    Listing found;
+    Record(data, found);
+    platform::FindHandle moved = std::move(*first);
+    // The optional still has a value, but the handle in it owns nothing, so destroying it must
+    // not close the search.
+    EXPECT_FALSE(*first);
+    first.reset();
+    ASSERT_TRUE(moved);
+    while (platform::FindNextFile(moved, data)) Record(data, found);
+    EXPECT_EQ(found, kEverything);
+}
+
 TEST_F(FindFileTest, NothingMatchingGivesNoHandle) {
     platform::FindData data;
     EXPECT_FALSE(platform::FindFirstFile(u"\\Find\\*.dll", data));
